The write watchdog tests count the DOWNLOAD_FLASH messages that a time-out produces, but they never look at what a message carries or whether it was sent or posted. A time-out that told the main window the wrong thing would therefore pass. The failure report should be pinned down wherever these tests provoke a write time-out. Two situations also need cases here: watchdogs disarmed before they run out must not fail the download, and a window that disarms them while handling the failure must be told once. When the two counters are tested in turn, a failed check should name the counter.

The checks on a write time-out are mostly counts. `WriteWatchdogActsOnceWhenNothingDisarmsIt` expects one box, one DOWNLOAD_FLASH and one LINK_ERROR, and `BothWriteWatchdogsRunningOutTogetherFailOnce` expects one box and one DOWNLOAD_FLASH. The test with the frame after a time-out checks only LINK_ERROR at the moment of the failure. None of them reads the fields of the DOWNLOAD_FLASH message.

That leaves a real hole, because the engine's header promises more than a count. It says that a download time-out shows its box and sends DOWNLOAD_FLASH (2, 0), and that the tick waits for this unless the engine is being destroyed. The main window probably tells a failure from other download news by these numbers, so a wrong value would matter as much as a missing message.

Take a time-out that produces one DOWNLOAD_FLASH with `w` 0 and `l` 0. Under the present checks `Messages(AppMsg::DOWNLOAD_FLASH).size()` is 1, and the test passes. With the stricter check the size is still 1, but `w` is compared with 2 and the test fails. A message with `w` 2 and `l` 0 that is posted rather than sent also passes today, and it fails once `sent` has to be true.

The same expectation is needed after several different set-ups, so I put it in the fixture as `ExpectOneFailure`, next to `Tick`. Repeating five checks in each test would invite them to drift apart. The helper uses `ASSERT_EQ` on the message count before it indexes the vector, so an empty result ends the helper instead of reading past the end. LINK_ERROR stays out of the helper: the test with both watchdogs does not check it today, and I don't want to claim a count there that I have only inferred.

A shared helper reports its own line when a check fails, and the first test runs it for two counters in one loop. Even now a failure in that loop does not say which counter was being tried. A `SCOPED_TRACE` with the counter's name at the top of the loop body settles that. The checks for LINK_ERROR and for the counter ending at -1 stay where they are and come under the same trace.

The other gap is disarming. The first test is about a watchdog that nothing disarms, while `DisarmDownloadWatchdogs` is documented to disarm all four counters and to end the wait for the monitor's prompt. For this case I set `m_wfWaitCounter` to 100, because the test with the frame already shows that a single tick from there reports the time-out. Disarming at that point must give no box and no DOWNLOAD_FLASH over 300 ticks, with the four counters still at -1 and `m_promptAwaited` at 0. Starting from 0 would be weaker, since a short run of ticks might stay silent with or without disarming.

The silent case could also pass if disarming switched the watchdogs off for good. So the same test sets `m_wfWaitCounter` to 100 again afterwards, runs one tick and expects one complete failure. I use the wait counter for this because its behaviour from 100 on a single tick is the one already established. I arm `m_promptCounter` and `m_efDoneCounter` only to see them disarmed, and I expect nothing about how they time out.

The last case is a window that disarms the watchdogs while it handles the failure, which is what a handler that ends the download would probably do. The recording target runs its `OnSend` hook before it records the message, so the hook can call `DisarmDownloadWatchdogs` in the middle of the engine's tick. With both write counters armed at 0 and 300 ticks run, the window must be told once, and both counters must finish at -1. A sibling counter that survived the handler could report a second failure within that run, and the count would catch it.

All of this rests on documented behaviour and on values that the existing tests use, so the engine needs no change. I avoid stating the exact tick on which a watchdog armed at 0 runs out, because these tests establish only that it happens within 300 ticks. The comment at the top of the file describes just the case where nothing disarms the watchdog, so it has to mention the two new situations as well.

@@ -1,5 +1,6 @@
-// A download's write watchdog that runs out fails the download once, even when nothing disarms
-// it; and the start-address answer reaches the main window whole when it came in pieces.
+// A download's write watchdog that runs out fails the download once, whether or not the main
+// window disarms it then, and not at all when it was disarmed in time; and the start-address
+// answer reaches the main window whole when it came in pieces.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     for (char ch : text) engine.ReceiveRing().Push(static_cast<unsigned char>(ch));
     engine.OnTick();
   }
+  // One box, and one DOWNLOAD_FLASH (2, 0), sent rather than posted.
+  void ExpectOneFailure() {
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    const auto failed = owner.target.Messages(AppMsg::DOWNLOAD_FLASH);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(failed[0].sent);
+    EXPECT_EQ(failed[0].w, 2);
+    EXPECT_EQ(failed[0].l, 0);
+  }
 
   CScriptedPrompts prompts;
   CFakeOwner owner;
@@ -27,12 +37,12 @@
 
 TEST_F(EngineDownloadAnswerTest, WriteWatchdogActsOnceWhenNothingDisarmsIt) {
   for (std::atomic<int>* counter : {&engine.m_wfDoneCounter, &engine.m_wfWaitCounter}) {
+    SCOPED_TRACE(counter == &engine.m_wfDoneCounter ? "m_wfDoneCounter" : "m_wfWaitCounter");
     owner.target.Clear();
     prompts.shown.clear();
     *counter = 0;
     for (int i = 0; i < 300; ++i) Tick();
-    EXPECT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(owner.target.Messages(AppMsg::DOWNLOAD_FLASH).size(), 1u);
+    ExpectOneFailure();
     EXPECT_EQ(owner.target.Messages(AppMsg::LINK_ERROR).size(), 1u);
     EXPECT_EQ(*counter, -1);
   }
@@ -47,6 +57,7 @@
   engine.m_wfWaitCounter = 100;
   Tick();
   ASSERT_EQ(owner.target.Messages(AppMsg::LINK_ERROR).size(), 1u);
+  ExpectOneFailure();
   // The handler ends the download; the clock speaks frames again at once.
   engine.ClearTextMode();
   owner.target.Clear();
@@ -61,8 +72,40 @@
   engine.m_wfWaitCounter = 100;
   Tick();
   Tick();
-  EXPECT_EQ(prompts.shown.size(), 1u);
-  EXPECT_EQ(owner.target.Messages(AppMsg::DOWNLOAD_FLASH).size(), 1u);
+  ExpectOneFailure();
+}
+
+TEST_F(EngineDownloadAnswerTest, WatchdogsDisarmedInTimeDoNotFail) {
+  engine.m_promptCounter = 0;
+  engine.m_efDoneCounter = 0;
+  engine.m_wfDoneCounter = 100;
+  engine.m_wfWaitCounter = 100;  // runs out on the next tick
+  engine.m_promptAwaited = 1;
+  engine.DisarmDownloadWatchdogs();
+  for (int i = 0; i < 300; ++i) Tick();
+  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_TRUE(owner.target.Messages(AppMsg::DOWNLOAD_FLASH).empty());
+  EXPECT_EQ(engine.m_promptAwaited, 0);
+  for (std::atomic<int>* counter : {&engine.m_promptCounter, &engine.m_efDoneCounter,
+                                    &engine.m_wfDoneCounter, &engine.m_wfWaitCounter}) {
+    EXPECT_EQ(*counter, -1);
+  }
+  // Armed again, as by the next download, a watchdog acts again.
+  engine.m_wfWaitCounter = 100;
+  Tick();
+  ExpectOneFailure();
+}
+
+TEST_F(EngineDownloadAnswerTest, WindowThatDisarmsOnTheFailureIsToldOnce) {
+  owner.target.OnSend([this](const CAppMessage& msg) {
+    if (msg.id == AppMsg::DOWNLOAD_FLASH) engine.DisarmDownloadWatchdogs();
+  });
+  engine.m_wfDoneCounter = 0;
+  engine.m_wfWaitCounter = 0;
+  for (int i = 0; i < 300; ++i) Tick();
+  ExpectOneFailure();
+  EXPECT_EQ(engine.m_wfDoneCounter, -1);
+  EXPECT_EQ(engine.m_wfWaitCounter, -1);
 }
 
 TEST_F(EngineDownloadAnswerTest, StartAddressSplitOverTicksIsPostedWhole) {
